The names of the `[window]` keys, scale and fullscreen, are spelled out separately where the table is read, in the fault for an unknown key, and where the table is saved. Nothing keeps these in step: a key added to the reader but forgotten in the save loses the player's choice without a word, and one forgotten in the fault text misleads them. Please rework this so each key, its check, its fault wording and how it is saved are declared together. Accepted values, fault texts and the saved table must stay as they are.

`ReadWindow` walks the `[window]` table with an if/else chain that has one branch for "scale", one for "fullscreen" and a final else for anything unknown. That final else repeats both names in its text, "(the keys are scale and fullscreen)". `SaveWindowSettings` then spells them a third time in its two `window.insert` calls. The three places agree today only because they were written to agree.

The cost comes with the next key. If a key gets a branch in the reader but no insert in the save, it loads correctly and then disappears at the next save, because the table is rebuilt from the struct. If it is missing from the unknown-key text, a player who mistypes it is told that it does not exist. The compiler catches neither mistake, and no fault reports the first one.

I want one list, `kWindowEntries`, with one `WindowEntry` per key. Each entry holds the name, the text that says what a good value is, a function that reads a node into `WindowSettings`, and a function that writes the setting into a `toml::table`. The reader looks the key up in this list, the unknown-key fault takes its names from it, and the save loops over it. Because an entry has both a read and a write member, whoever adds a key has both directions in front of them.

A smaller step would be to give the two names constants and keep the chain. That guards against a misspelling, but not against forgetting the save or the fault text, which is the more likely slip. A member pointer per key would be shorter than functions, but the two keys do not behave alike: scale has a range check and is left out of the table when it is 0, while fullscreen is a plain boolean that is always written. Plain function pointers cover both cases, and captureless lambdas convert to them, so fullscreen can stay inline while scale gets named functions that have room for their comments.

The wording has to come out identical, since the fault lines are what the player reads and tests probably match on them. Both bad-value faults already start with "window.", the key and " must be ", so the shared code builds that part and `expected` supplies the rest. With `kLargestScale` at 16, `scale = 17` gives "window.scale must be a whole number from 1 to 16; the window takes the largest scale that fits the display" under the present lines. Under the new ones `ReadScale` returns false, the same sentence is assembled, and `settings.scale` is still untouched.

An unknown entry such as `vsync = true` takes the other path. Today it reaches the final else and gives `unknown key "vsync" in [window] (the keys are scale and fullscreen)`. With the list, the lookup returns the end of the array and the names are joined with " and " in list order, so scale has to come before fullscreen for the text to match. A third key would read as "a and b and c", which is clumsy but correct, and I would not build comma handling before there is a need for it.

The checks themselves move without changing. Scale still needs an integer node, so `scale = 2.5` and `scale = "2"` are refused, and the bounds stay at 1 and `kLargestScale` inclusive. `fullscreen = 1` is still not a boolean and leaves the setting alone. The loop still visits the parsed table in its own order and not in the order of the list, so several faults in one file come out in the same sequence as now.

On the save side, `WriteScale` keeps the rule that a scale of 0 means none was chosen and is not written. Settings with scale 0 and fullscreen true therefore give a table holding only `fullscreen = true`, before and after. The strings in the list are built at static initialisation, which would matter only if something loaded settings before `main`; the window loads them when it starts up, so I expect no trouble there.

The existing tests load, save and load again, and they should pass as they stand. Worth pinning down are the exact unknown-key sentence, since it is now assembled, both bad-value sentences, and a round trip in which scale 0 stays absent while fullscreen survives. `std::ranges::find` needs `<algorithm>`, and the comment at the top should say that loading and saving both go by the list.

@@ -2,12 +2,14 @@
  * Loads and saves the [window] table of settings.toml. LoadWindowSettings gives ReadSettingsTable
  * a reader that checks scale against 1..kLargestScale and fullscreen as a boolean. Bad or unknown
  * entries become "PATH:LINE: ..." faults and keep their defaults (scale 0, fullscreen false).
- * SaveWindowSettings rebuilds the table from the struct.
+ * SaveWindowSettings rebuilds the table from the struct. Both go by kWindowEntries, the one list of
+ * the table's keys.
  */
 #include "settings/window_settings.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -18,30 +20,57 @@
 
 namespace {
 
+// One key of [window]. `read` gives false for a bad value, and the fault then says `expected`.
+struct WindowEntry {
+    std::string name;
+    std::string expected;
+    bool (*read)(const toml::node& node, WindowSettings& settings);
+    void (*write)(const WindowSettings& settings, const std::string& name, toml::table& window);
+};
+
+// scale = 2 gives 2; scale = 0, scale = "2" or scale = 2.5 is a fault, leaving scale at 0 so the
+// window takes the largest scale that fits.
+bool ReadScale(const toml::node& node, WindowSettings& settings) {
+    const std::optional<std::int64_t> scale = node.is_integer() ? node.value<std::int64_t>() : std::nullopt;
+    if (!scale || *scale < 1 || *scale > kLargestScale) return false;
+    settings.scale = int(*scale);
+    return true;
+}
+
+// A scale of 0 means none chosen: the key is left out, so the next load again leaves scale at 0.
+void WriteScale(const WindowSettings& settings, const std::string& name, toml::table& window) {
+    if (settings.scale > 0) window.insert(name, settings.scale);
+}
+
+const WindowEntry kWindowEntries[] = {
+    {"scale",
+     "a whole number from 1 to " + std::to_string(kLargestScale) +
+         "; the window takes the largest scale that fits the display",
+     ReadScale, WriteScale},
+    // A value such as "yes" or 1 is not a boolean and is a fault. Fullscreen is always written.
+    {"fullscreen", "true or false; the window opens out of full screen",
+     [](const toml::node& node, WindowSettings& settings) {
+         if (node.is_boolean()) settings.fullscreen = *node.value<bool>();
+         return node.is_boolean();
+     },
+     [](const WindowSettings& settings, const std::string& name, toml::table& window) {
+         window.insert(name, settings.fullscreen);
+     }},
+};
+
 void ReadWindow(const toml::table& window, WindowSettings& settings) {
     // Every fault line names the file and the line of its key.
     const auto fault = [&](const toml::key& key, const std::string& what) {
         settings.faults.push_back(settings.path + ":" + std::to_string(key.source().begin.line) + ": " + what);
     };
     for (const auto& [key, node] : window) {
-        if (key.str() == "scale") {
-            // scale = 2 gives 2; scale = 0, scale = "2" or scale = 2.5 is a fault, leaving scale
-            // at 0 so the window takes the largest scale that fits.
-            const std::optional<std::int64_t> scale = node.is_integer() ? node.value<std::int64_t>() : std::nullopt;
-            if (!scale || *scale < 1 || *scale > kLargestScale)
-                fault(key, "window.scale must be a whole number from 1 to " + std::to_string(kLargestScale) +
-                               "; the window takes the largest scale that fits the display");
-            else
-                settings.scale = int(*scale);
-        } else if (key.str() == "fullscreen") {
-            // A value such as "yes" or 1 is not a boolean and is a fault.
-            if (!node.is_boolean())
-                fault(key, "window.fullscreen must be true or false; the window opens out of full screen");
-            else
-                settings.fullscreen = *node.value<bool>();
-        } else {
-            fault(key,
-                  "unknown key \"" + std::string(key.str()) + "\" in [window] (the keys are scale and fullscreen)");
+        const WindowEntry* entry = std::ranges::find(kWindowEntries, key.str(), &WindowEntry::name);
+        if (entry == std::end(kWindowEntries)) {
+            std::string names;
+            for (const WindowEntry& known : kWindowEntries) names += (names.empty() ? "" : " and ") + known.name;
+            fault(key, "unknown key \"" + std::string(key.str()) + "\" in [window] (the keys are " + names + ")");
+        } else if (!entry->read(node, settings)) {
+            fault(key, "window." + entry->name + " must be " + entry->expected);
         }
     }
 }
@@ -68,10 +97,7 @@
 
 bool SaveWindowSettings(const WindowSettings& settings, std::string& error) {
     toml::table window;
-    // A scale of 0 means none chosen: the key is left out, so the next load again leaves scale at
-    // 0. Fullscreen is always written.
-    if (settings.scale > 0) window.insert("scale", settings.scale);
-    window.insert("fullscreen", settings.fullscreen);
+    for (const WindowEntry& entry : kWindowEntries) entry.write(settings, entry.name, window);
     return SaveSettingsTable(settings.path, "window", std::move(window),
                              "the window's scale and full screen are not saved", error);
 }
